In GlRenderer, bindInstances sets up the model matrix and the normal matrix of an instance with two near-identical loops that differ only in matrix size, first attribute location and field offset. A change to how instance attributes are set up has to be made twice and can easily drift apart. State that set-up once, with the same attribute locations, formats, offsets and divisors as today.

bindInstances binds the vertex array and the instance buffer, then runs two loops. The first covers the four columns of InstancePose::model at locations 4 to 7, the second the three columns of InstancePose::normal at locations 8 to 10. Both loops enable the attribute, point it at tightly packed floats with a stride of one InstancePose, and set a divisor of 1. What differs is the first location, the matrix size and the field offset. The size even appears in three roles within each loop: as the column count, as the component count passed to glVertexAttribPointer, and as the factor in the column offset. If somebody changes one of these and misses another, GL raises no error and the shader simply reads wrong matrices.

Both matrices are square, so a single size parameter can serve all three roles. I put the loop into a small function in the anonymous namespace, which takes the first location, the size and the byte offset of the matrix. bindInstances then calls it twice, and each call names its field through offsetof. A lambda inside bindInstances would also work, but the loop needs no member of the renderer, so a free function next to the other file-local helpers suits it better and leaves the class declaration alone. Separate row and column parameters would be more general, but no matrix here needs them, and a call such as 4, 4, 4 would be harder to read than 4, 4.

For an example, I take a run whose first pose is number 1, so base equals sizeof(InstancePose). Today, column 2 of the model matrix goes to location 6 with four floats, at base plus the offset of model plus 2 * 4 * 4 = 32 bytes. With the shared function, the location is 4 + 2 = 6, the component count is 4 and the extra offset is again 2 * 4 * 4 = 32. For column 2 of the normal matrix, both versions give location 10, three floats and 2 * 3 * 4 = 24 bytes past the start of normal.

The order of calls matters in one respect. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and the enable flag and the divisor belong to the bound vertex array. Both bindings therefore have to stay ahead of the two calls, as they are ahead of the loops now. The function's comment states this requirement, because the function itself does not bind anything. The stride moves into the function, since both matrices lie in an InstancePose.

The signature of bindInstances does not change, so its callers need no adjustment. A useful test draws several instances of one mesh with different positions and non-uniform scales. Wrong model columns would misplace the instances, and wrong normal columns would probably show in their shading. Querying locations 4 to 10 with glGetVertexAttribiv and glGetVertexAttribPointerv would pin down the sizes, strides, divisors and offsets directly, ideally for a run that does not start at pose 0.

@@ -60,6 +60,20 @@
 Vec4 fogVector(const Environment& environment) {
     const FogSettings& fog = environment.fog;
     return {fog.enabled ? float(static_cast<int>(fog.mode)) : 0.0f, fog.density, fog.start, fog.end};
+}
+
+// Reads a size x size matrix of packed floats from each InstancePose, one attribute location per
+// column from `location` on. `offset` is where the first instance's matrix begins in the buffer.
+// The vertex array and the instance buffer must be bound already.
+void pointAtInstanceMatrix(GLuint location, GLuint size, size_t offset) {
+    const GLsizei stride = sizeof(InstancePose);
+    for (GLuint column = 0; column < size; ++column) {
+        glEnableVertexAttribArray(location + column);
+        glVertexAttribPointer(location + column, GLint(size), GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset + column * size * sizeof(float)));
+        // A divisor of 1 moves on once per instance instead of once per vertex.
+        glVertexAttribDivisor(location + column, 1);
+    }
 }
 
 } // namespace
@@ -706,25 +720,11 @@
 void GlRenderer::bindInstances(GLuint vertexArray, size_t firstDraw) {
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizei stride = sizeof(InstancePose);
     const size_t base = instanceStart_[firstDraw] * sizeof(InstancePose);
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(4 + column);
-        // A 4 x 4 matrix takes one attribute location per column, here 4 to 7; column 2 starts 2 *
-        // 4 * 4 = 32 bytes into the matrix.
-        glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(InstancePose, model) + column * 4 * sizeof(float)));
-        // A divisor of 1 moves on once per instance instead of once per vertex.
-        glVertexAttribDivisor(4 + column, 1);
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        glEnableVertexAttribArray(8 + column);
-        // The normal matrix is read as three columns of three packed floats at locations 8 to 10,
-        // so column 2 starts 24 bytes in.
-        glVertexAttribPointer(8 + column, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(InstancePose, normal) + column * 3 * sizeof(float)));
-        glVertexAttribDivisor(8 + column, 1);
-    }
+    // Locations 4 to 7; column 2 starts 2 * 4 * 4 = 32 bytes into the matrix.
+    pointAtInstanceMatrix(4, 4, base + offsetof(InstancePose, model));
+    // Locations 8 to 10; column 2 starts 2 * 3 * 4 = 24 bytes into the matrix.
+    pointAtInstanceMatrix(8, 3, base + offsetof(InstancePose, normal));
 }
 
 // Builds camera-facing sprites on the CPU and draws each system with one call. Systems are ordered
